The rules for reading argv are written out twice, once in read_command_line and once in next_file: what counts as an option, what "--" does, and which argument "-o" swallows. The file's opening comment admits that the two loops must agree, or the names handed out would differ from those counted, yet nothing in the code enforces it. Please make both functions follow one shared statement of these rules, so that a later change to them cannot reach only one function. Results, error texts and the order of checks must stay exactly as they are.

The command line is read twice, first by read_command_line, which checks it and counts the names, and then by next_file, which hands the names out. Each function has its own loop from index 1 with its own options_done flag. Each calls is_option, each compares against "--", and each works out for itself whether "-o" consumes the argument after it. The comment at the top says that the two loops must agree, and that sentence is the only thing holding them together.

The two copies agree today, so there is no wrong result to correct. The weakness is that they express the same rule in different shapes. In read_command_line the swallowed argument appears as argv[++i] under the condition i + 1 < argc, inside a chain of else-if branches. In next_file it is a bare ++i when arg[1] is 'o' and arg[2] is 0, with a short comment saying that this is the OUTPUT. Somebody who adds another option that takes a value would have to notice that the second loop needs the same knowledge. If they missed it, the value would be handed out as a file name although it had never been counted.

The wrapping program calls read_command_line once and then runs a loop over next_file until it returns argc. It therefore relies on the second pass producing the names that the first pass approved. Nothing is stored between the passes, and the declared interface is built around that, so I want to keep two passes and remove only the duplicated rules.

I will put the rules into one local stepping function, next_arg, together with a small ArgScan state. The state holds the index of the argument just read, its kind, the name that "-o" takes, the position to go on from, and whether "--" has been passed. The kinds are a file, an output option, and any other option. Both public functions then become loops over next_arg, and neither touches the position itself. That matters most for "-o", because the decision to consume a second argument is then made in one place.

One alternative is to let read_command_line record the indices of the names so that next_file could look them up. That needs storage and a different interface, which goes against the choice to store nothing. Another is to have next_file call read_command_line internally, but that function returns at the first usage error, whereas next_file skips an unknown option and carries on. A shared step keeps both behaviours, since each caller decides what to do with an argument that is neither a file nor an output option. I also leave the comparisons with --help, --version and --flatten in read_command_line, because next_file only needs to know that these are not names.

The "--" that ends the options needs some care. The stepping function can move past it before it reads an argument, so neither caller needs a branch for it. It must do so only while options_done is false, because a second "--" is a file name. Take the arguments "--", "-o", "--" after the program name, with argc equal to 4. Today the first one sets options_done, the other two are counted, and file_count is 2, while next_file gives 2, then 3, then 4. With the shared step, the position moves from 1 to 2 and options_done becomes true. Indices 2 and 3 are then both read as files, so the count and the sequence are the same.

The opposite case is "-o", "--", "a.txt", again with argc equal to 4. At present read_command_line takes "--" as the output and counts one file, and next_file skips index 2 and returns 3, then 4. In next_arg, the check for the terminator looks at index 1, finds "-o" and does not match. The function then takes argv[2] as the output and leaves the position at 3. The "--" is never examined as a terminator, so the output is still "--", the one file is at index 3, and the next call returns 4. The comment explaining this rule belongs beside the code that consumes the argument, so it moves there.

The order of errors also has to survive. For "-o", "a", "-o" with nothing after it, the present code reports "-o given twice", because it tests line.output before it looks for a name. The stepping function will already have found that the second "-o" has no name, but it only leaves the output pointer null and reports nothing. read_command_line keeps its duplicate test first and only then turns a null pointer into "-o needs the name of the output file". An empty string as the name is a non-null pointer, so it is still accepted at this point, as it is today.

The bounds stay the same as well. The scan starts at 1 and stops when the position reaches argc, so an argc of 0 or 1 reads nothing, and next_file falls through to its final return of argc. A bare "-o" at the end consumes nothing further in next_arg, and next_file again returns argc. next_file still scans from the start on every call, because the meaning of an argument depends on those before it. Keeping an ArgScan across calls would avoid that, but its signature carries only the previous index.

A test should pin down that the number of indices next_file yields equals file_count for accepted lines, and that the indices themselves are right. The useful inputs are "--" before dashed names, "--" twice, "-o --", "-oNAME" with the name attached, and a lone "-" as a file. The two "-o" errors deserve a check each, including the one where the second "-o" also lacks a name. The opening comment has to change too, because it will no longer be true that two separate loops must be kept in agreement by hand.

@@ -1,8 +1,8 @@
 /*
  * Reads argv twice under the same rules: read_command_line checks the line and counts the names,
- * next_file hands them out. The two loops must agree on what an option is, on "--" and on the
- * argument "-o" swallows, or the names given would differ from those counted. Results point into
- * argv or at literals, so argv must outlive them.
+ * next_file hands them out. Both step through argv with next_arg, which alone decides what an
+ * option is, what "--" does and which argument "-o" swallows, so the names given are those
+ * counted. Results point into argv or at literals, so argv must outlive them.
  */
 #include "wrap/command_line.h"
 
@@ -19,17 +19,48 @@
 // A lone "-" is no option and counts as a file name.
 bool is_option(const char* arg) { return arg[0] == '-' && arg[1] != 0; }
 
+enum class ArgKind { file, output, other_option };
+
+// The argument next_arg read last, and where it goes on from there.
+struct ArgScan {
+    int index = 0;
+    ArgKind kind = ArgKind::file;
+    const char* output = nullptr;  // the name "-o" takes, or null when argv ends before it
+    int following = 1;
+    bool options_done = false;
+};
+
+// False at the end of argv. Never stops at the "--" that ends the options or at the name that
+// "-o" takes from the next argument.
+bool next_arg(int argc, const char* const* argv, ArgScan& scan) {
+    if (!scan.options_done && scan.following < argc && same(argv[scan.following], "--")) {
+        scan.options_done = true;
+        ++scan.following;
+    }
+    if (scan.following >= argc) return false;
+    scan.index = scan.following++;
+    scan.kind = ArgKind::file;
+    scan.output = nullptr;
+    const char* arg = argv[scan.index];
+    if (scan.options_done || !is_option(arg)) return true;
+    scan.kind = arg[1] == 'o' ? ArgKind::output : ArgKind::other_option;
+    if (scan.kind == ArgKind::output) {
+        // The next argument is taken whatever it begins with: "-o --" names an output "--".
+        if (arg[2] != 0) scan.output = arg + 2;
+        else if (scan.following < argc) scan.output = argv[scan.following++];
+    }
+    return true;
+}
+
 }  // namespace
 
 CommandLine read_command_line(int argc, const char* const* argv) {
     CommandLine line;
-    bool options_done = false;
-    for (int i = 1; i < argc; ++i) {
-        const char* arg = argv[i];
-        if (options_done || !is_option(arg)) {
+    ArgScan scan;
+    while (next_arg(argc, argv, scan)) {
+        const char* arg = argv[scan.index];
+        if (scan.kind == ArgKind::file) {
             ++line.file_count;
-        } else if (same(arg, "--")) {
-            options_done = true;
         } else if (same(arg, "--help")) {
             // The first of --help and --version wins; the scan goes on, so a later unknown option
             // still makes a usage error.
@@ -38,23 +69,18 @@
             if (line.action == CommandAction::wrap) line.action = CommandAction::version;
         } else if (same(arg, "--flatten")) {
             line.flatten = true;
-        } else if (arg[1] == 'o') {
+        } else if (scan.kind == ArgKind::output) {
             if (line.output != nullptr) {
                 line.action = CommandAction::usage_error;
                 line.error = "-o given twice";
                 return line;
             }
-            if (arg[2] != 0) {
-                line.output = arg + 2;
-            } else if (i + 1 < argc) {
-                // The next argument is taken whatever it begins with: "-o --" names an output
-                // "--".
-                line.output = argv[++i];
-            } else {
+            if (scan.output == nullptr) {
                 line.action = CommandAction::usage_error;
                 line.error = "-o needs the name of the output file";
                 return line;
             }
+            line.output = scan.output;
         } else {
             line.action = CommandAction::usage_error;
             line.error = "unknown option";
@@ -74,18 +100,10 @@
 }
 
 int next_file(int argc, const char* const* argv, int after) {
-    bool options_done = false;
-    for (int i = 1; i < argc; ++i) {
-        const char* arg = argv[i];
-        const bool file = options_done || !is_option(arg);
-        if (!file) {
-            if (same(arg, "--")) options_done = true;
-            else if (arg[1] == 'o' && arg[2] == 0) ++i;  // its OUTPUT
-            continue;
-        }
-        // Each call rescans from 1, since whether an argument is a name depends on those before
-        // it.
-        if (i > after) return i;
+    // Each call rescans from 1, since whether an argument is a name depends on those before it.
+    ArgScan scan;
+    while (next_arg(argc, argv, scan)) {
+        if (scan.kind == ArgKind::file && scan.index > after) return scan.index;
     }
     return argc;
 }
